The export tests leave three situations of a long show unchecked. The helper that opens the save dialog accepts a plain list of lines and cannot take the snapshot of a whole log. No test covers a session file that stops taking lines part-way. No test makes the write fail after the user accepts the dialog.

Please cover all three: the dialog saves the whole log as it was when it opened, an export says how many lines the session file lacks, and a failed save reaches the callback as an error. These are the cases where an operator could silently lose a log.

The program can save a log in two forms. One is a vector of strings, and the other is a `LogSnapshot`, which holds the newest lines in memory and a count of older lines to read back from the session file. `LogExport::begin` and `writeAtomically` each have an overload that takes the snapshot, and that form matters for a long show.

The dialog tests cannot reach the snapshot form today. `beginExport` declares its first parameter as `const Lines&`, and `Lines` is `std::vector<std::string>`. Passing `log.snapshot()` to it does not compile, because a `LogSnapshot` does not convert to a vector. The existing test of a long log calls `writeAtomically` with the snapshot directly, so it skips the dialog.

The gap matters because the dialog adds a delay between two moments. The snapshot is taken when the dialog opens, but the session file is read when the user accepts. In between, the log goes on growing, the session file takes more lines and old lines leave memory. An export that read to the end of the file, or looked at the live log again, would go wrong here and nowhere else.

The second gap is a session file that stopped. `LogSnapshot::write` promises that lines the file should hold but does not are replaced by one line that says how many are missing. The long-log test checks only a healthy session, where the output equals `fileContent(all)`. If the replacement line vanished, an exported log would have a hole that nobody notices.

The third gap is a write that fails after the dialog is accepted. The comment at the top lists failed writes and both ways out of the dialog, but not the two together. `Outcome` has an `error` field for this case, and the main window probably shows its text to the user, so I want a check that it arrives.

For `beginExport` I choose a template over the snapshot type. The body already passes `snapshot` straight to `LogExport::begin`, so overload resolution there picks the right function for either type. A second copy of the helper would repeat the cast, the default name and the callback for no benefit. Existing calls with a `Lines` argument deduce the type and go to the same overload as before.

All three cases need a log with known lines, so I move the loop of the 3000-line test into a helper, `appendLines`. It numbers each line by `log.count()` instead of a local index. For the long-log test the result is the same: the fourth line takes `showLog[0]` and ends in " #3" under both versions. The difference shows when a test appends in two batches. A local index would start again at 0 and produce duplicates, whereas `log.count()` continues, so a second batch of five after a first batch of five runs from " #5" to " #9".

The session setup also becomes a helper, `recordKeepingTwoLines`, which starts the session under the temporary folder and sets the memory limit to 2. A small limit suits the new cases because most of even a ten-line log must then come from the file. The check that `log.size()` is 2 stays in the long-log test.

The stopped session needs a deterministic trigger. Filling a disk is not practical, and racing the writing thread would make the test unreliable. `SessionLog::close()` fits well: it writes what is queued, ends the thread and drops later lines. After five lines and a `close()`, the file holds exactly those five lines.

Five more lines then give numbers I can work out. Ten lines exist and memory holds " #8" and " #9", so the snapshot wants eight lines from the file and finds five. Lines " #5", " #6" and " #7" are in neither place, which makes three missing. The export should be the five recorded lines, one line in place of the three, and the two from memory.

I do not pin the wording of that replacement line, because the declared promise is only that it gives the number. The test splits the output at line feeds, compares the first five entries and everything from index 6 with the expected lines, and requires that the entry at index 5 contains "3". Since the part from index 6 must equal the last two lines exactly, a second replacement line or a stray final line feed also fails. The `join` on the split list belongs to `QByteArrayList`, so I include that header.

For the dialog over a whole log, I append ten lines, open the dialog on the snapshot, and append ten more before accepting. By then the two lines that the snapshot copied from memory have left the live log, and the session file is receiving lines that must not be exported. The test expects one outcome, with the right path and no error, and a file equal to `fileContent(before)`. It therefore catches both a missing older line and a later line that slips in.

For the failed save, the folder has to exist when the dialog is pointed at it and be gone when the write happens. Setting a missing folder from the start would probably leave the dialog in its previous directory, and the test might then write somewhere unintended. So I create "gone", select a file in it, remove the folder and accept. This does not depend on file permissions, which would not stop a test that runs as root.

What I assert there is limited to what the interface declares. There is exactly one outcome, its `error` has a value, and the text contains the native form of the chosen path including the added ".txt". I do not check `path` on failure, because `Outcome` is described as carrying either the written path or the error. The temporary directory must also be empty afterwards, so a failed export neither recreates the folder nor leaves a partial file there. In each dialog case the `outcomes` vector is a local variable that the callback refers to, and the dialog is accepted while that vector is still alive, as the comment at the top requires. That comment also has to mention the stopped session file and the two kinds of snapshot.

@@ -2,14 +2,16 @@
  * Tests LogExport: fileContent turns lines into bytes, writeAtomically puts those bytes at a path,
  * and begin opens a save dialog over a snapshot of the log. The dialog reports each write as an
  * Outcome through its callback. The tests cover plain writes, a log whose older lines survive only
- * in the session file, failed writes and both ways out of the dialog. beginExport gathers outcomes
- * into a vector the caller owns, which must outlive the dialog.
+ * in the session file, a session file that stopped early, failed writes and both ways out of the
+ * dialog, which opens over a list of lines or over a whole log. beginExport gathers outcomes into a
+ * vector the caller owns, which must outlive the dialog.
  */
 #include "app/LogExport.h"
 
 #include "monitor/LogLines.h"
 #include "monitor/SessionLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +42,24 @@
     "← Received “/eos/out/ping”",
 };
 
+// Starts a session file for `log` under `dir` and keeps only the newest two lines in memory.
+void recordKeepingTwoLines(vorn::monitor::LogLines& log, const QTemporaryDir& dir) {
+    log.recordTo(vorn::monitor::SessionLog::start(dir.filePath(QStringLiteral("state")).toStdString(), nullptr));
+    log.setMemoryLimit(2);
+}
+
+// Appends `count` lines to `log` and returns them. The three sample lines repeat with their number
+// in the whole log appended, so every line is distinct and order errors show in a comparison.
+Lines appendLines(vorn::monitor::LogLines& log, int count) {
+    Lines appended;
+    for (int i = 0; i < count; ++i) {
+        const auto number = log.count();
+        appended.push_back(showLog[number % showLog.size()] + " #" + std::to_string(number));
+        log.append(appended.back());
+    }
+    return appended;
+}
+
 }  // namespace
 
 class LogExportTest : public QObject {
@@ -48,7 +68,9 @@
     QWidget parent_;
 
     // A QPointer turns null once the dialog is deleted, so the test can see the dialog go away.
-    QPointer<QFileDialog> beginExport(const Lines& snapshot, std::vector<LogExport::Outcome>& outcomes) {
+    // `Snapshot` is Lines or a LogSnapshot, the two kinds that begin takes.
+    template <class Snapshot>
+    QPointer<QFileDialog> beginExport(const Snapshot& snapshot, std::vector<LogExport::Outcome>& outcomes) {
         return qobject_cast<QFileDialog*>(
             LogExport::begin(&parent_, snapshot, QString::fromLatin1(LogExport::defaultLogName),
                              [&outcomes](const LogExport::Outcome& outcome) { outcomes.push_back(outcome); }));
@@ -80,22 +102,33 @@
     void exportReadsTheLinesMemoryNoLongerHoldsBackFromTheSessionFile() {
         QTemporaryDir dir;
         vorn::monitor::LogLines log;
-        log.recordTo(vorn::monitor::SessionLog::start(dir.filePath(QStringLiteral("state")).toStdString(), nullptr));
+        recordKeepingTwoLines(log, dir);
         // Memory keeps only the last two of the 3000 lines.
-        log.setMemoryLimit(2);
-        Lines all;
-        for (int i = 0; i < 3000; ++i) {
-            // The three sample lines repeat with an index appended, so every line is distinct and
-            // order errors show in the comparison.
-            all.push_back(showLog[static_cast<std::size_t>(i) % showLog.size()] + " #" + std::to_string(i));
-            log.append(all.back());
-        }
+        const Lines all = appendLines(log, 3000);
         QCOMPARE(log.size(), std::size_t{2});
         const QString path = dir.filePath(QStringLiteral("show.txt"));
         // The snapshot has to take its older lines back from the session file, since memory holds
         // just two.
         QCOMPARE(LogExport::writeAtomically(path, log.snapshot()), std::nullopt);
         QCOMPARE(readAll(path), LogExport::fileContent(all));
+    }
+
+    // The session file stopped during the show: one line stands in for those it never took.
+    void exportSaysHowManyLinesTheSessionFileIsMissing() {
+        QTemporaryDir dir;
+        vorn::monitor::LogLines log;
+        recordKeepingTwoLines(log, dir);
+        const Lines recorded = appendLines(log, 5);
+        // close writes what is queued, so the file holds exactly these five lines.
+        log.session()->close();
+        // Memory keeps the last two of these five; the three before them are nowhere.
+        const Lines later = appendLines(log, 5);
+        const QString path = dir.filePath(QStringLiteral("show.txt"));
+        QCOMPARE(LogExport::writeAtomically(path, log.snapshot()), std::nullopt);
+        const QByteArrayList lines = readAll(path).split('\n');
+        QCOMPARE(lines.mid(0, 5).join('\n'), LogExport::fileContent(recorded));
+        QVERIFY2(lines.value(5).contains("3"), lines.value(5).constData());
+        QCOMPARE(lines.mid(6).join('\n'), LogExport::fileContent(Lines(later.end() - 2, later.end())));
     }
 
     void failedWriteNamesTheFileAndTheReason() {
@@ -151,6 +184,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
     }
+
+    // The session file is read when the dialog is accepted, yet only up to where the log ended when
+    // the dialog opened.
+    void dialogWritesTheWholeLogAsItWasWhenItOpened() {
+        QTemporaryDir dir;
+        vorn::monitor::LogLines log;
+        recordKeepingTwoLines(log, dir);
+        const Lines before = appendLines(log, 10);
+        std::vector<LogExport::Outcome> outcomes;
+        QPointer<QFileDialog> dialog = beginExport(log.snapshot(), outcomes);
+        QVERIFY(dialog);
+        // These reach the session file and push the snapshot's newest lines out of memory.
+        appendLines(log, 10);
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(QStringLiteral("Wednesday show"));
+        static_cast<QDialog*>(dialog.data())->accept();
+        const QString expected = QDir(dir.path()).filePath(QStringLiteral("Wednesday show.txt"));
+        QCOMPARE(outcomes.size(), std::size_t{1});
+        QCOMPARE(outcomes[0].path, expected);
+        QCOMPARE(outcomes[0].error, std::nullopt);
+        QCOMPARE(readAll(expected), LogExport::fileContent(before));
+    }
+
+    void dialogReportsAFailedWrite() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        vorn::monitor::LogLines log;
+        appendLines(log, 3);
+        std::vector<LogExport::Outcome> outcomes;
+        QPointer<QFileDialog> dialog = beginExport(log.snapshot(), outcomes);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder);
+        dialog->selectFile(QStringLiteral("Thursday show"));
+        // The folder disappears after the user picked it and before the write.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+        static_cast<QDialog*>(dialog.data())->accept();
+        QCOMPARE(outcomes.size(), std::size_t{1});
+        QVERIFY(outcomes[0].error.has_value());
+        const QString target = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Thursday show.txt")));
+        QVERIFY2(outcomes[0].error->contains(target), qPrintable(*outcomes[0].error));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(LogExportTest)
